When a comparison fails, the two sides sometimes show exactly the same text, and the message gives no hint of what differs. This happens with short ranges whose unequal elements show alike, with ranges of different types such as floats against doubles, and with a range or text against a value whose `operator<<` writes the same. A diff can also mark two identical-looking lines when a tab faces the characters `\t`. In these cases the message should say what tells the sides apart: the index, the types, or, for the first differing line, unambiguous escapes.

A failed comparison is only useful if the reader can see why it failed. `compared_sides` has one safeguard for sides that look the same: when `layout.left == layout.right` and the types differ, it appends each type's name. That safeguard applies only when both sides have `Kind::value`, and the comment justifies this by saying that texts and ranges that show alike hold alike. For two texts that is right. For ranges it is not, and the condition also shuts out a value compared with a text or a range.

The first gap is in `compared_ranges`. If both ranges have at most `LONG_RANGE` elements, it shows them whole and returns at once, discarding `apart.difference`. Yet `ranges_apart` compares elements of one range type by their `operator==` where there is one, so it can find a difference that the element texts do not show. Take a record type whose equality looks at an id and a name but whose `operator<<` writes only the name. Two vectors that both show as `[a, b]` and differ in the id of the second record give `left: [a, b]` and `right: [a, b]`, and nothing more.

The index is already computed at that point, so the cure is to report it. Under the new lines the same two vectors still show as `[a, b]`, followed by ` first difference at index 1 (left: 2 elements, right: 2 elements)`. I keep the existing wording of that line, because cut ranges already use it and a second phrasing for the same fact would help nobody.

I don't want that line under every short range. When `[1, 2]` faces `[1, 3]`, the elements themselves show where the two differ, and an extra line would be noise as well as a change to messages that are fine today. So the line appears when something was cut, as now, or when the two finished texts are equal although a difference was found. Folding both cases into one path with a `cut` flag also avoids a second copy of the message. `start` stays 0 unless something is cut, so short ranges are still shown from their first element.

The second gap concerns ranges of different types. Their elements are compared by text, so a vector holding `0.1f` and a vector holding `0.1` count as having no difference at all, and no index can be given. Here the types are what distinguishes the sides, exactly as they do for the bare numbers. With the wider condition both sides still show `[0.1]`, but each is followed by its own vector type's name in parentheses. I also extend the comment on `ranges_apart` to say that such elements count as equal, since that explains why the index line cannot cover this case.

The same condition settles mixed kinds. A user type whose `operator<<` writes `"ok"`, quotes included, looks just like the string `ok` in quotes, and today neither side is labelled because one of them is a text. Excluding only the pair of two texts is simpler than listing the permitted combinations, and it matches the real reason for the exception: two texts that show alike hold the same bytes, whatever string types they came from. A `std::string` against a `std::string_view` therefore stays unlabelled.

One consequence is worth stating. Ranges of different types with equal contents, compared by a check that expects them to be unequal, now carry their type names too. That is already how two values of different types behave when they show alike, and the documentation of `compared_values` promises type names for such values without setting ranges apart. An existing test that expects the bare form for ranges would conflict with this, so that still has to be checked. Sides of one type have an empty `type`, since the name is kept only when the types differ, so they are not affected.

The third gap is in the diff of multi-line texts. `compared_texts` sets `line_style.escape_backslash = false` so that paths stay readable, but then an escape and the literal characters that spell it cannot be told apart. Suppose the first line of the left text is `a`, a tab and `b`, while on the right it is `a`, a backslash, `t` and `b`. A tab probably shows as `\t`, so the diff marks `-a\tb` and `+a\tb`, two identical lines. The quoted values above the diff do double the backslash, but the diff is the part a reader turns to for long texts.

Always doubling backslashes would fix this at the expense of every diff that contains a path. Doubling them whenever a text holds both a backslash and a control character would be nearly as bad, because a file with carriage returns and paths would qualify. I prefer to test for the actual symptom: take the line around the first difference in each text, and double backslashes only if those two lines differ and yet `escaped` gives the same string for both. In the example the diff then has `-a\tb` and `+a\\tb`.

Finding those lines takes some care at the edges. The texts agree up to `difference`, so both lines start at the same offset, just after the previous newline or at 0. The difference may be at byte 0, where there is nothing before it to search, or at the end of the shorter text, where no newline follows and the line runs to the end. If one text merely lacks a final newline, the two lines are equal as bytes; that is not an ambiguity, so the check returns false before it escapes anything.

This check looks at the first differing line only. Pairing up all the lines would repeat the work of `line_diff`, and the first difference is where a reader starts. Once it triggers, the style applies to the whole diff, so a single diff never mixes two ways of writing a backslash.

Tests should pin down the index line for short ranges with equal texts and its absence for `[1, 2]` against `[1, 3]`. They should check type names for a float vector against a double vector and for a quoted-looking value against a string, and their absence for two equal texts of different string types. For the diff, one case should have a tab against a literal `\t`, and another an ordinary path whose backslashes stay single.

@@ -1,5 +1,6 @@
 // The values of a failed comparison: both in full when short, else cut around their first
-// difference, and a diff of the lines of multi-line texts.
+// difference, and a diff of the lines of multi-line texts. Where two sides that differ would
+// show alike, the index of the difference or the names of their types tell them apart.
 #include <algorithm>
 #include <vector>
 
@@ -143,6 +144,26 @@
   return static_cast<std::size_t>(l - left.begin());
 }
 
+// The line of `text` that holds byte `offset` (its last line when `offset` is its end),
+// without the '\n'.
+std::string_view line_around(std::string_view text, std::size_t offset) {
+  std::size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : NONE;
+  std::size_t start = newline == NONE ? 0 : newline + 1;
+  std::size_t end = std::min(text.find('\n', offset), text.size());
+  return text.substr(start, end - start);
+}
+
+// Whether the lines that hold the first difference of two texts differ and yet show alike in
+// `style`: where backslashes stay single, a tab shows as the two characters "\t" do.
+bool lines_show_alike(std::string_view left, std::string_view right, std::size_t difference,
+                      const EscapeStyle& style) {
+  std::string_view left_line = line_around(left, difference);
+  std::string_view right_line = line_around(right, difference);
+  // Alike as bytes too: only the '\n' after one of them is missing.
+  if (left_line == right_line) return false;
+  return escaped(left_line, style) == escaped(right_line, style);
+}
+
 std::size_t range_size(RangeRef range) {
   std::size_t size = 0;
   for (RangeCursorPtr cursor = open_cursor(range); !range.ops->at_end(cursor.get());
@@ -160,7 +181,8 @@
 };
 
 // Walks both ranges once. Elements of one range type compare by their operator==; elements
-// of ranges of different types (or without operator==) by their texts.
+// of ranges of different types (or without operator==) by their texts, so that those that
+// show alike (0.1f and 0.1) count as equal.
 RangesApart ranges_apart(RangeRef left, RangeRef right) {
   bool (*equal)(const void*, const void*) = left.ops == right.ops ? left.ops->equal : nullptr;
   RangesApart apart;
@@ -246,7 +268,10 @@
   if (difference != NONE && lines) {
     EscapeStyle line_style = style;
     line_style.quote = '\0';
+    // Backslashes stay single, which keeps paths readable, unless the first lines that differ
+    // would then show alike.
     line_style.escape_backslash = false;
+    line_style.escape_backslash = lines_show_alike(left, right, difference, line_style);
     layout.notes.push_back(line_diff(left, right, line_style));
   }
   return layout;
@@ -255,17 +280,16 @@
 Layout compared_ranges(RangeRef left, RangeRef right) {
   RangesApart apart = ranges_apart(left, right);
   Layout layout;
-  if (apart.left_size <= LONG_RANGE && apart.right_size <= LONG_RANGE) {
-    layout.left = range_window(left, 0, apart.left_size);
-    layout.right = range_window(right, 0, apart.right_size);
-    return layout;
-  }
+  bool cut = apart.left_size > LONG_RANGE || apart.right_size > LONG_RANGE;
   std::size_t difference = apart.difference;
+  // Ranges short enough to show whole start at their first element.
   std::size_t start = 0;
-  if (difference != NONE && difference > RANGE_BEFORE) start = difference - RANGE_BEFORE;
+  if (cut && difference != NONE && difference > RANGE_BEFORE) start = difference - RANGE_BEFORE;
   layout.left = range_window(left, start, apart.left_size);
   layout.right = range_window(right, start, apart.right_size);
-  if (difference != NONE) {
+  // Whole ranges show by themselves where they differ, unless their unequal elements (by
+  // operator==) show alike.
+  if (difference != NONE && (cut || layout.left == layout.right)) {
     layout.notes.push_back(" first difference at index " + std::to_string(difference) +
                            " (left: " + std::to_string(apart.left_size) +
                            " elements, right: " + std::to_string(apart.right_size) + " elements)");
@@ -287,10 +311,11 @@
     layout.left = shown_alone(left);
     layout.right = shown_alone(right);
   }
-  // Values of different types can show alike (0.1f and 0.1): their types tell them apart.
-  // Texts and ranges that show alike hold alike.
-  if (layout.left == layout.right && !left.type.empty() && left.kind == Kind::value &&
-      right.kind == Kind::value) {
+  // Values of different types can show alike (0.1f and 0.1), and so can ranges of them, or a
+  // text or range and a value whose operator<< writes the same: their types tell them apart.
+  // Two texts that show alike hold alike, whatever their types.
+  bool both_texts = left.kind == Kind::text && right.kind == Kind::text;
+  if (layout.left == layout.right && !left.type.empty() && !both_texts) {
     layout.left += " (" + left.type + ")";
     layout.right += " (" + right.type + ")";
   }
